The two-pad test can be asked for pictures through BRASSMOTH_SHOTS_DIR, but a relative folder is looked for inside the game's data folder, and a picture that cannot be written is lost silently. Count relative folders from where the test starts, create missing ones, and fail when a requested picture is not written.

SetUp remembers the starting folder in previous_dir_, moves the process to BRASSMOTH_DATA, and only at its end copies BRASSMOTH_SHOTS_DIR into shots_ as it stands. A relative value is therefore resolved against the data folder when shot opens its file. shot also returns quietly when there is no back buffer, and it discards the bool from write_png, which is false when the file cannot be written. Someone who asks for pictures can get a passing test and no pictures.

Take a test started in /work with BRASSMOTH_SHOTS_DIR=shots and a call shot("a.png"). At present the file name is shots/a.png, which means a file under BRASSMOTH_DATA. If no shots folder exists there, the write most likely fails and nobody is told. With the new code shots_ is /work/shots, that folder is created, and the picture goes to /work/shots/a.png. An absolute value such as /tmp/shots keeps its meaning, because joining an absolute path onto previous_dir_ with the path operator / gives the absolute path itself.

I resolve the folder right after previous_dir_ is set and before the platform is created, so a folder that cannot be made fails the test before any window or pad exists. The throwing form of create_directories matches the current_path calls beside it, and the framework reports the exception as a failure. As previous_dir_ is already set by then, TearDown can still return to it. An empty variable needs its own check: joining an empty string would give the starting folder, whereas today an empty value means no pictures, and that has to stay.

In shot, a missing back buffer and a failed write_png each become a test failure that names the picture. The buffer check is an ASSERT because the write_png line dereferences the pointer, but it only leaves shot, so the calling test goes on with its remaining checks. The write check is an EXPECT. When the variable is unset, shots_ is empty and shot returns at once, so ordinary runs gain no new way to fail.

@@ -27,8 +27,15 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+        previous_dir_ = std::filesystem::current_path();
+        // A relative folder for the pictures counts from where the test is started.
+        const char* shots_dir = std::getenv("BRASSMOTH_SHOTS_DIR");
+        if (shots_dir && *shots_dir) {
+            const std::filesystem::path folder = previous_dir_ / shots_dir;
+            std::filesystem::create_directories(folder);
+            shots_ = folder.string();
+        }
         // The game reads its data from the folder it runs in.
-        previous_dir_ = std::filesystem::current_path();
         std::filesystem::current_path(BRASSMOTH_DATA);
         PlatformOptions options;
         options.windowed = true;
@@ -39,7 +46,6 @@
         ASSERT_NE(first_, nullptr);
         ASSERT_NE(second_, nullptr);
         game_ = make_game(*platform_);
-        if (const char* dir = std::getenv("BRASSMOTH_SHOTS_DIR")) shots_ = dir;
     }
     void TearDown() override {
         if (game_) shutdown(*game_);
@@ -93,9 +99,14 @@
         set(pad, b, false);
         passes(3);
     }
+    // Writes what the screen shows, when a folder for the pictures is given; a
+    // picture that was asked for and cannot be written fails the test.
     void shot(const char* name) {
-        if (shots_.empty() || !platform_->back_buffer()) return;
-        write_png(*platform_->back_buffer(), shots_ + "/" + name);
+        if (shots_.empty()) return;
+        const Surface* picture = platform_->back_buffer();
+        ASSERT_NE(picture, nullptr) << "no back buffer for " << name;
+        const std::string file = shots_ + "/" + name;
+        EXPECT_TRUE(write_png(*picture, file)) << "cannot write " << file;
     }
 
     std::filesystem::path previous_dir_;
